The shell layout tests compare the layout decisions with hand-picked inputs. A decision that reads the wrong input, such as the window width instead of the available width, or that combines two flags wrongly, can therefore still pass. Extend the tests so that the choice of window view is checked for every combination of its flags. The left panel, the profile selector and the command bar should be checked across a range of sizes, including sizes that must not affect the result. A shared recording that carries recovery notes must still not count as a device monitor. The existing checks must stay at least as strict.

The functions from `panel_layout.hpp` that these tests call are pure: they take flags, sizes or a monitor session and return a small value. That makes them cheap to call many times, but the present tests mostly call them at single points. A point shows that the right value comes out for one input. It does not show which inputs the value depends on, and these decisions take several inputs that look alike.

The window view is the clearest case. The present test walks a table of `Case` rows and compares `choose_window_view(c.in)` with `c.view`, and the last row has all flags false and expects `ProjectsWorkspace`. `WindowViewInputs` has six `bool` fields, so there are only 64 combinations. A table written by hand serves well to explain the precedence, but it is a poor way to cover all 64, so I keep the table and add a loop over every combination beside it.

The loop needs an expected value for each combination, and the comments on the `WindowView` enumerators supply the rule. The profile view wins when it is open and not covered, then the preferences editor when it exists and is not covered, then the monitor workspace for a local monitor with projects not shown, and the projects workspace covers the rest. I compute the expectation from the fallback upwards, with each stronger condition overriding the weaker ones. An early-return chain in the test would probably repeat the shape of the implementation, and with it any slip in the order.

Two combinations show the gain. With `bits` equal to 9, `profile_view_open` and `settings_hidden` are set, and the new loop expects `ProfileView`, because hiding the settings must not cover the profile view. With `bits` equal to 11, `profile_view_hidden` is set as well, and the expectation falls to `ProjectsWorkspace`. The all-false row of the table says nothing about either combination. The failure message prints `bits`, which is enough to recover the flags.

For `is_device_monitor`, the present check expects false for a session named `shared`, directly after three sessions that are expected to be device monitors. The header says that a shared recording belongs to the collaboration workspace, while a recovered capture still belongs to the monitor workspace. The interesting mix is a shared recording that also carries recovery notes, a source label and notes text. I set those fields on `shared` after the first check and expect false again, so that none of them can turn the answer around.

The left panel takes two widths, `window_width` and `available_width`, both of type `float`, and this is where a mix-up is easiest. The rail should take its form from the available width, the account area from the window width, and the narrow header from neither. I hold the width that matters just at or just below its threshold, and let the other one run through 300, 679, 680, 899, 900 and 1600. Those values lie on both sides of 680 and 900, so a comparison that reads the wrong width has to change its answer somewhere in the loop.

As an example, `device_monitor(300, 680)` must give the rail with the box `{256, 24, 0}`, and `device_monitor(1600, 679.5f)` must give `{184, 12, 0}`. If the rail read the window width by mistake, the first call would yield the narrow form and the second the wide one, and both would fail. The projects case is the mirror image: a window of 900 expects `{224, 16, 16}` and one of 899.5 expects `{48, 8, 16}`, whatever the available width is. The header keeps `{48, 8, 16}` while both widths vary together.

The last check of the crowded selector test compares only `.panel` with `LeftPanel::NavigationRail`, at an available width of 843 with a settings view showing. It would accept a rail of any size. I compare the whole `LeftPanelChoice` there, which contains the old check and also fixes the box. Then I lower the available width to 679.5 and expect the narrow rail, because the settings view should only stop the selector from hiding the rail, not choose the rail's form.

I leave the box of a `LeftPanel::None` choice alone. The header gives `PanelBox` zero defaults, but it does not promise that a hidden panel returns them, and the present checks for a missing panel look only at `.panel`. Pinning zeros there would turn an incidental value into a requirement. I also add no case that combines a hidden sidebar with the projects views, since the header does not state which of them wins.

For the profile selector, the form and the width should follow the available width, and only the height of the floating area should follow the available height. The present check at (200, 100) expects a width of 200 and a height of 1, so both values are at a limit at once. I run six heights against a wide space, against 507.5 and against 227. The wide space must always give the side panel with height 0, and the other two must always float, 228 and 227 wide.

The floating height is the available height less 116, and never below 1. The heights 117 and 118 sit where that floor stops applying: 117 gives 1 either way, and 118 must give 2. The present height of 100 shows only that the floor exists, not where it ends. I avoid fractional heights between 116 and 117, because a floor written as a maximum and one written as a test for a positive height would differ there, and the header does not decide between them.

The command bar is checked at 420 and 419 today. I keep both values and put them into two short lists, with wider spaces on one side and narrower ones on the other. The new value 419.5 matters most: the header says that the side margin is 12 when less than 420 points are available, so 419.5 must give `{116, 12, 10}`. Code that rounded the width first would give 28 there and still pass at 420 and 419.

All of this stays in the tests, and no caller of the layout functions sees a difference. The expectations come from the documented rules and the values already checked, so they should hold for the program as it is, although a run of the test target still has to confirm that. I also add a sentence to the opening comment, because the reason for the loops over ignored inputs is not obvious from the loops alone. In the left panel and selector tests a `SCOPED_TRACE` names the varied size, since several checks share one loop body and a bare failure would not tell which size caused it.

@@ -4,7 +4,9 @@
  * hands plain inputs to a function and compares the value it returns, so nothing is drawn and no
  * state is shared between tests. Widths are tried at a threshold and just below it, because a
  * comparison that took in or left out the limit by mistake would show only there. The left panel
- * tests mostly start from device_monitor() and change the fields they are about.
+ * tests mostly start from device_monitor() and change the fields they are about. Where a value must
+ * not depend on an input, a loop varies that input and expects the same value throughout, because a
+ * function that read the wrong input could still give the right value at a few chosen points.
  */
 #include "app/shell/panel_layout.hpp"
 
@@ -32,6 +34,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_window_view(c.in), c.view);
+}
+
+// All 64 combinations of the six flags, against the order that WindowView documents. The expected
+// view starts at the fallback, and each condition overrides the weaker ones before it.
+TEST(ChooseWindowView, FollowsTheDocumentedOrderForEveryCombination) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto flag = [bits](unsigned place) { return ((bits >> place) & 1u) != 0; };
+        WindowViewInputs in;
+        in.profile_view_open = flag(0);
+        in.profile_view_hidden = flag(1);
+        in.preferences_editor_present = flag(2);
+        in.settings_hidden = flag(3);
+        in.displayed_is_device_monitor = flag(4);
+        in.projects_view = flag(5);
+
+        WindowView expected = WindowView::ProjectsWorkspace;
+        if (in.displayed_is_device_monitor && !in.projects_view)
+            expected = WindowView::MonitorWorkspace;
+        if (in.preferences_editor_present && !in.settings_hidden)
+            expected = WindowView::PreferencesEditor;
+        if (in.profile_view_open && !in.profile_view_hidden)
+            expected = WindowView::ProfileView;
+        EXPECT_EQ(choose_window_view(in), expected) << "flags " << bits;
+    }
 }
 
 // Every local monitor keeps the monitor workspace and its rail, whatever its records came
@@ -53,6 +79,12 @@
     EXPECT_TRUE(is_device_monitor(recovered));
     EXPECT_TRUE(is_device_monitor(reopened));
     EXPECT_FALSE(is_device_monitor(shared));
+    // Notes, label and text like those above do not turn the shared recording into a local monitor.
+    shared.source_notes.recovery = RecoveryOutcome::Corrupt;
+    shared.recovery_title = "Capture tail corrupt";
+    shared.source_label = "/home/operator/bench.morvel";
+    shared.notes_text = "Capture was interrupted. Device output may be missing.";
+    EXPECT_FALSE(is_device_monitor(shared));
 }
 
 // Inputs that lead to the monitor rail. The two widths are separate because they decide different
@@ -97,6 +129,31 @@
     EXPECT_EQ(choose_left_panel(header), (LeftPanelChoice{LeftPanel::AppHeader, {48, 8, 16}}));
 }
 
+// The rail reads available_width and the account area window_width; the header reads neither. The
+// width that a panel ignores takes values on both sides of 680 and 900, and the choice stays.
+TEST(ChooseLeftPanel, EachPanelIgnoresTheWidthItDoesNotUse) {
+    const float ignored[] = {300, 679, 680, 899, 900, 1600};
+    for (const float width : ignored) {
+        SCOPED_TRACE(::testing::Message() << "ignored width " << width);
+        EXPECT_EQ(choose_left_panel(device_monitor(width, 680)),
+                  (LeftPanelChoice{LeftPanel::NavigationRail, {256, 24, 0}}));
+        EXPECT_EQ(choose_left_panel(device_monitor(width, 679.5f)),
+                  (LeftPanelChoice{LeftPanel::NavigationRail, {184, 12, 0}}));
+
+        LeftPanelInputs projects = device_monitor(900, width);
+        projects.projects_view = true;
+        EXPECT_EQ(choose_left_panel(projects),
+                  (LeftPanelChoice{LeftPanel::AccountArea, {224, 16, 16}}));
+        projects.window_width = 899.5f;
+        EXPECT_EQ(choose_left_panel(projects),
+                  (LeftPanelChoice{LeftPanel::AccountArea, {48, 8, 16}}));
+
+        LeftPanelInputs header = device_monitor(width, width);
+        header.destination_is_device_monitor = false;
+        EXPECT_EQ(choose_left_panel(header), (LeftPanelChoice{LeftPanel::AppHeader, {48, 8, 16}}));
+    }
+}
+
 TEST(ChooseLeftPanel, NoPanelWhenHiddenWithoutDestinationOrCrowdedBySelector) {
     LeftPanelInputs hidden = device_monitor(1200, 1200);
     hidden.sidebar_hidden = true;
@@ -115,7 +172,12 @@
     // Back to the width that hid the rail, so only the settings view can explain its return.
     selector.available_width = 843;
     selector.editor_or_profile_showing = true;
-    EXPECT_EQ(choose_left_panel(selector).panel, LeftPanel::NavigationRail);
+    EXPECT_EQ(choose_left_panel(selector),
+              (LeftPanelChoice{LeftPanel::NavigationRail, {256, 24, 0}}));
+    // The settings view brings the rail back but does not choose its form: 680 points still do.
+    selector.available_width = 679.5f;
+    EXPECT_EQ(choose_left_panel(selector),
+              (LeftPanelChoice{LeftPanel::NavigationRail, {184, 12, 0}}));
 }
 
 // The floating selector is 228 wide, or as wide as the space if that is less, here 200. Its third
@@ -127,9 +189,29 @@
     EXPECT_EQ(place_profile_selector(200, 100), (ProfileSelectorPlacement{false, 200, 1, 0, 0}));
 }
 
+// The available width alone decides the form and the selector's width; the available height decides
+// only the floating height. At 117 that height is 1 without help from the lower limit, at 118 it is 2.
+TEST(PlaceProfileSelector, HeightChangesOnlyTheFloatingHeight) {
+    const float heights[] = {0, 100, 117, 118, 600, 2000};
+    for (const float height : heights) {
+        SCOPED_TRACE(::testing::Message() << "available height " << height);
+        const float floating_height = height > 117 ? height - 116 : 1;
+        EXPECT_EQ(place_profile_selector(1600, height),
+                  (ProfileSelectorPlacement{true, 228, 0, 12, 14}));
+        EXPECT_EQ(place_profile_selector(507.5f, height),
+                  (ProfileSelectorPlacement{false, 228, floating_height, 0, 0}));
+        EXPECT_EQ(place_profile_selector(227, height),
+                  (ProfileSelectorPlacement{false, 227, floating_height, 0, 0}));
+    }
+}
+
 TEST(CommandBarPanel, MarginNarrowsBelow420Points) {
-    EXPECT_EQ(command_bar_panel(420), (PanelBox{116, 28, 10}));
-    EXPECT_EQ(command_bar_panel(419), (PanelBox{116, 12, 10}));
+    const float wide[] = {420, 900, 1600};
+    for (const float width : wide)
+        EXPECT_EQ(command_bar_panel(width), (PanelBox{116, 28, 10})) << "width " << width;
+    const float narrow[] = {419.5f, 419, 200};
+    for (const float width : narrow)
+        EXPECT_EQ(command_bar_panel(width), (PanelBox{116, 12, 10})) << "width " << width;
 }
 
 }  // namespace
